The availability section of the statistics page holds its database transaction while it writes the month lines, although only reading the month rows needs the database. The transaction therefore grows with the formatting work, including the lines for months that have no row, and other users of the database lock wait for text assembly. Please limit the section's transaction to reading the rows. The page text must stay exactly as it is, and append_availability_months must keep working, with the same output, for callers that hold their own transaction around it.

The availability section opens a web_transaction in append_availability and calls append_availability_months inside that block. That function searches the parameter table for the next month row, writes the month's line into the page, and only then searches for the following row. Reading and formatting therefore alternate, and the transaction lives until the last line has been written.

This matters because of what the transaction holds. A web_transaction takes the web handlers' turn and then the database's global lock, and keeps both until it is destroyed. The world's tick takes the same lock every 16 ms, so a page's time inside the transaction is time the tick may spend waiting. Searching for rows has to happen under the lock, but appending HTML to a page_buffer that belongs to one connection thread does not.

The formatting is also the part that grows in less obvious ways. Each line loops over every day cell of the month, and months skipped between two rows get lines too. Two rows whose kinds lie far apart cost two successful searches, but they cause a line for each month between them, and today all of those lines are written while the lock is held.

The cause is that append_month_line takes a pointer into the row buffer, and that buffer is at the same time the search key and the result of find_row. The next search overwrites it, so a line has to be written before the scan can move on. To separate the two steps I need a copy of what a line uses, and that is very little: the kind, and the low byte of each day word.

I therefore introduce a small value type, activity_month, with the kind and one int8_t per day cell. A reader, read_activity_months, performs the search loop and returns the months in a vector. A writer, append_month_lines, walks that vector, fills the gaps and calls append_month_line. Only the reader touches the database.

I could copy whole parameter rows instead, but a row has 462 bytes and a line needs the kind and thirty-one single bytes. Copying the few fields keeps the vector small, and it puts the knowledge of the row layout into the reader alone. The conversion to int8_t moves there unchanged, so a stored byte of 200 still arrives as -56, just as it does now.

Another way would be to begin and end a transaction for every row, which would also give the lock back between lines. It would pay for the web turn and the start of a transaction once per month, and the rows would no longer come from one transaction. One short read over all rows is simpler and keeps the picture consistent.

The null row for a missing month goes away. The writer passes an activity_month with the missing kind and zero hours, which is what the null pointer already meant, since hours started at 0 and was only replaced when row was set. append_month_line then has one kind of input and needs no test for a pointer.

Take rows of kinds 1000001480 and 1000001483, which are May and August 2024. Under the present lines the first search finds May and its line is written, the second finds August, the lines for 1000001481 and 1000001482 are written as June and July, then the August line follows, and a third search ends the loop if no later row exists. All four lines are written inside the transaction. With the new lines the same three searches run inside it and yield two entries, and the four lines are written in the same order after it has ended.

With no month row at all, the first search fails in both versions. The reader returns an empty vector, the writer's loop does not run, and the page gets no month line. Nothing is filled in before the first row or after the last one either, because previous_kind still starts at 0 and the writer stops with the last entry. A row whose kind is greater than last_kind still ends the scan, and it is not copied.

append_availability_months is declared in the header and is called directly by tests, for example with the date 2030, 3, 15, so its signature and its contract stay. It becomes the two steps in sequence: it reads inside the caller's transaction and then writes. Such a caller still holds its transaction during the formatting, but that is the caller's choice. The page no longer goes through this function, because it needs to end its transaction between the steps.

In append_availability the vector is declared before the block and assigned inside it, so the web_transaction is destroyed as soon as the copy is complete. The date is still taken before the transaction begins, as it is today, so waiting for the lock does not change which day counts as today. The two line breaks and the legend follow the month lines as before.

The price is one vector per page view, with one entry of a few dozen bytes for each stored month. Ten years of rows make 120 entries, only a few kilobytes. The vector may grow while the lock is held, but copying such small entries is probably negligible next to the searches. I leave out a reserve call, since the number of rows is not known beforehand.

A test should pin down that the text is unchanged, most usefully for two rows with a gap between them, for an empty table, and for a current month in which only the days before today count. The direct calls of append_availability_months exercise the same reader and writer that the page uses, so they cover both steps. How long the lock is held is hard to assert in a unit test, but the structure makes it plain, since append_month_lines receives only copies. The comments that describe the scan have to move with the code, and the description at the top of the file must say that the lines are written after the transaction.

@@ -1,16 +1,19 @@
 /*
  * Builds the server's statistics page in one page_buffer: land areas, daily availability, script
  * figures and the managers' names, each written by its own function in the reader's language. Land
- * and script figures are snapshots taken once per page, while availability walks the month rows of
- * the parameter table inside a transaction and managers come from the settings file. The
+ * and script figures are snapshots taken once per page. Availability copies the month rows of the
+ * parameter table inside a transaction and writes their lines after it has ended, so that the
+ * database is not held while text is assembled. Managers come from the settings file. The
  * availability and manager sections leave nothing behind when they don't apply, because they
  * return before writing. The script figures come through a function pointer that is bound at run
  * time.
  */
 #include "web/statistics_page.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/calendar.h"
@@ -114,14 +117,44 @@
   bool history_started = false;  // a day with a non-zero value was seen
 };
 
-// One month line; `row` is null for a month without a row.
-void append_month_line(page_buffer& page, availability_scan& scan, uint32_t kind,
-                       const uint8_t* row) {
+// What a month line needs of a month row, copied out of it so that the line can be written when
+// the transaction has ended.
+struct activity_month {
+  uint32_t kind = first_month_kind;
+  // The low byte of each day's word, day 1 first; all zero for a month without a row.
+  std::array<int8_t, month_cells> hours{};
+};
+
+// The stored months in rising order. This is the only step of the availability section that uses
+// the database: the caller must hold a transaction around it and may end it right afterwards.
+std::vector<activity_month> read_activity_months() {
+  std::vector<activity_month> months;
+  uint32_t last_kind = activity_month_kind(last_shown_year, 12);
+  // `row` is both search key and result: each round looks for a kind greater than the one just
+  // found, so the months come in rising order. What is kept of a row must be copied before the
+  // next round overwrites it.
+  uint8_t row[parameter_record_size] = {};
+  put_u32le(row + parameter_kind, first_month_kind);
+  while (find_row(server_tables[table_parameter], row, sizeof row, search_greater, "PRIMARY")) {
+    activity_month entry;
+    entry.kind = get_u32le(row + parameter_kind);
+    // Rows beyond December of last_shown_year are not treated as months, so the scan ends at the
+    // first of them.
+    if (entry.kind > last_kind) break;
+    for (uint32_t d = 0; d < month_cells; ++d)
+      entry.hours[d] = int8_t(row[keep_alive_day_words + day_entry_size * d]);
+    months.push_back(entry);
+  }
+  return months;
+}
+
+// One month line; a month without a row comes as an entry with zero hours.
+void append_month_line(page_buffer& page, availability_scan& scan, const activity_month& entry) {
   // The kind is split into year and month: 1000001487 is 1487 months on, 1487 / 12 = 123 gives
-  // 2024 and the remainder 11 gives December. A kind below first_month_kind would wrap around; the
-  // caller starts its search there.
-  uint32_t year = (kind - first_month_kind) / 12 + first_month_year;
-  uint32_t month = (kind - first_month_kind) % 12 + 1;
+  // 2024 and the remainder 11 gives December. A kind below first_month_kind would wrap around;
+  // read_activity_months starts its search there.
+  uint32_t year = (entry.kind - first_month_kind) / 12 + first_month_year;
+  uint32_t month = (entry.kind - first_month_kind) % 12 + 1;
   if (year != scan.previous_year) page.append_format("<br>%u<br>", year);
   scan.previous_year = year;
   page.append_format("%02u ", month);
@@ -135,8 +168,7 @@
   // Every line gets 31 cells, with white ones after the month's last counted day, so all months
   // have the same width.
   for (uint32_t d = 1; d <= month_cells; ++d) {
-    int8_t hours = 0;
-    if (row) hours = int8_t(row[keep_alive_day_words + day_entry_size * (d - 1)]);
+    int8_t hours = entry.hours[d - 1];
     uint32_t colour = white;
     if (d <= day_count) {
       // The first non-zero day only sets the flag and stays white itself. From the next day on
@@ -157,6 +189,24 @@
   }
   if (open_colour >= 0) page.append("</font>");
   page.append("<br>");
+}
+
+// The lines from the first stored month to the last, for the UTC date of today. Works on the
+// copied months alone, so it needs no transaction.
+void append_month_lines(page_buffer& page, const std::vector<activity_month>& months,
+                        uint32_t year, uint32_t month, uint32_t day) {
+  availability_scan scan{year, month, day};
+  uint32_t previous_kind = 0;
+  for (const activity_month& entry : months) {
+    // Months skipped between two rows still get a line, with zero hours: after kind 1000001480, a
+    // row 1000001483 first brings lines for 1481 and 1482. Nothing is filled in before the first
+    // row, while previous_kind is 0, or after the last.
+    if (previous_kind)
+      for (uint32_t missing = previous_kind + 1; missing < entry.kind; ++missing)
+        append_month_line(page, scan, activity_month{missing, {}});
+    append_month_line(page, scan, entry);
+    previous_kind = entry.kind;
+  }
 }
 
 void append_land(page_buffer& page, uint32_t language) {
@@ -195,13 +245,14 @@
   page.append("<br>");
   uint64_t seconds = (web_filetime() - filetime_unix_epoch) / filetime_per_second;
   utc_fields now = utc_from_unix_seconds(int64_t(seconds));
+  std::vector<activity_month> months;
   {
-    // The block ends the transaction's life right after the row scan, before the legend is
-    // written.
+    // The block ends the transaction's life as soon as the rows are copied. The transaction holds
+    // the database lock, which the world's tick needs too, so no line is written inside it.
     web_transaction transaction;
-    append_availability_months(page, uint32_t(now.year), uint32_t(now.month),
-                               uint32_t(now.day));
-  }
+    months = read_activity_months();
+  }
+  append_month_lines(page, months, uint32_t(now.year), uint32_t(now.month), uint32_t(now.day));
   page.append("<br><br>");
   page.append(legend);
   page.append("</div>");
@@ -262,32 +313,11 @@
   return source ? source() : script_figures{};
 }
 
-// `row` is both search key and result: each round looks for a kind greater than the one just
-// found, so the months come in rising order. The caller must hold a transaction around the call,
-// as append_availability does.
+// Reads and writes in one call, for a caller that holds its own transaction around it.
+// append_availability takes the two steps apart, to end its transaction between them.
 void append_availability_months(page_buffer& page, uint32_t year, uint32_t month,
                                 uint32_t day) {
-  availability_scan scan{year, month, day};
-  uint32_t last_kind = activity_month_kind(last_shown_year, 12);
-  uint8_t row[parameter_record_size] = {};
-  put_u32le(row + parameter_kind, first_month_kind);
-  uint32_t previous_kind = 0;
-  for (uint16_t mode = search_greater;
-       find_row(server_tables[table_parameter], row, sizeof row, mode, "PRIMARY");
-       mode = search_greater) {
-    uint32_t kind = get_u32le(row + parameter_kind);
-    // Rows beyond December of last_shown_year are not treated as months, so the scan ends at the
-    // first of them.
-    if (kind > last_kind) break;
-    // Months skipped between two rows still get a line, with a null row read as zero hours: after
-    // kind 1000001480, a row 1000001483 first brings lines for 1481 and 1482. Nothing is filled in
-    // before the first row, while previous_kind is 0, or after the last.
-    if (previous_kind)
-      for (uint32_t missing = previous_kind + 1; missing < kind; ++missing)
-        append_month_line(page, scan, missing, nullptr);
-    append_month_line(page, scan, kind, row);
-    previous_kind = kind;
-  }
+  append_month_lines(page, read_activity_months(), year, month, day);
 }
 
 void write_statistics_page(uint32_t handler, tcp_handler& connection) {
